The blend modes in the reference compositor are bare numbers, so a reader has to work out from the arithmetic what mode 6 or mode 12 means. The arithmetic for nine of them sits in one function that branches on the number again, and that list must match the one in composite by hand. A mode present in one and forgotten in the other would quietly produce wrong expected pixels. Give each specially handled mode a readable name and its own arithmetic, chosen in a single place. Mode numbers and resulting pixels must stay exactly as they are.

The model exists so that tests can compare the renderer's optimised forms with something a person can check by eye. For source-over that works, but for the other modes it does not yet. composite switches on literals from 2 to 13, and nothing next to case 6 says that it computes an absolute difference. The reader has to follow the call into formula and decode the expression there.

The bigger structural problem is that the mode is examined more than once. composite lists 2, 3, 4, 5, 6, 8, 9, 12 and 13 and sends them all to formula. formula then tests for mode 9, switches over the remaining eight, and tests for mode 9 again when it picks the result's alpha. Those decisions have to agree, and only the person who maintains them makes them agree.

The inner switch has no default, and x starts at 0. Suppose somebody adds a case 14 to the list in composite and forgets the inner switch. With both pixels opaque, (255 - da) * s and (255 - sa) * d are both 0, and x stays 0, so every colour channel becomes 0 while alpha becomes 255. The model would return opaque black without complaint, and a failing comparison would then point at the renderer instead of at the model.

So I want one switch, in composite, that goes straight from the number to the arithmetic. What the eight ordinary modes share is the sum around the overlap: the source where the destination is missing, plus the destination where the source is missing, plus one term that differs from mode to mode. That term is the natural thing to pass in. formula keeps its name and its shape but takes the overlap term as a function pointer instead of a mode number, so no unmatched mode can reach it any more.

Each term becomes a small function over a ChannelPair holding s, d, sa and da. I prefer the struct to four separate integer parameters for two reasons. Multiply needs only s and d, so it would otherwise carry two unused parameters. Four arguments of the same type are also easy to pass in the wrong order, whereas the struct is filled in just one place, inside formula.

Adding a default with an assertion to the inner switch would be a smaller change. It would catch the forgotten case, but the two lists and the unexplained numbers would remain. A table indexed by mode is another option, but modes 7, 9, 10 and 11 do not follow the shared shape, so it would need holes or special entries. A switch shows those exceptions more plainly.

Mode 9 does not belong in formula at all. It ignores the source's colour, it has no overlap term, and it keeps the destination's alpha. It becomes invert, with its own expression and its own statement about alpha. I keep the early return for a source alpha of 0 in both functions, so a source without alpha still leaves the destination as it was.

Both functions finish with the same clamp to 0..65025 followed by div255, so that step moves into from_products. The clamp has to stay for inverted pixels too. With an opaque source, a destination alpha of 128 and a destination channel of 200, which is not valid premultiplied colour, the sum is 255 * (128 - 200), a negative number. Clamping gives 0, whereas an unclamped cast to unsigned would wrap.

The names go into a scoped enum, Blend, with std::uint8_t as its underlying type and the existing numbers as explicit values. Because that type is fixed, casting an arbitrary mode to Blend is well defined even when no enumerator matches, and such a value falls through to default and source_over. Numbers 0 and 1 take that road today, so I leave them without names and say so in the comment. The names describe what the arithmetic does, and I keep them private to this file, because composite has to go on accepting a std::uint8_t from its callers.

Two pairs of modes deserve care. Overlay (12) branches on whether 2 * d is at most da, and hard light (13) branches on whether 2 * s is at most sa, while both arms are otherwise the same. Overlay could be written as hard light with the two pixels swapped, since the products are symmetric. I write both out instead, because a model meant to be checked by eye should not ask the reader to prove an identity. Modes 10 and 11 become kMask and kErase and keep their expressions with f unchanged, including the shortcut that returns dst when the factor is 256.

A worked input shows that the results hold. Take opaque pixels with s = 64 and d = 200. Mode 12 sees 400 > 255 and computes 65025 + 2 * (64 - 255) * (255 - 200), which is 44015 and rounds to 173. Mode 13 sees 128 <= 255 and computes 2 * 64 * 200, which is 25600 and rounds to 100. overlay and hard_light evaluate the same expressions on the same values, and from_products rounds them in the same way, so the answers are again 173 and 100.

A translucent source exercises the shared part as well. For mode 2 with source alpha 128, s = 64, an opaque destination and d = 200, the present sum is 0 * 64 + 127 * 200 + 64 * 200 = 38200, which rounds to 150. The new formula adds the same two outer terms to multiply's 12800 and reaches 150 too. The resulting alpha is 255 * 383 - 128 * 255 = 65025 divided by 255, which is 255 both ways.

The additive mode has its arithmetic inline in composite. I move it into add so that the switch reads as a list of names with one result each. Its sum still covers all four channels and is still capped at 255 per channel. Coverage is applied before the switch as it is now, so no mode sees a different source pixel.

The tests call ref::composite and ref::blit with numeric modes, and neither signature moves, so they need no adjustment. The risk that remains is a name attached to the wrong number or to the wrong function. A test that pins this down would check one channel pair per mode: for the opaque 64 over 200, mode 2 gives 50, mode 3 gives 214, modes 4 and 5 give 200 and 64, and modes 6 and 8 both give 136. Since that pair cannot separate 6 from 8, the test should also swap the channels, where difference still gives 136 and subtraction gives 0.

@@ -2,7 +2,9 @@
  * A plain integer model of compositing premultiplied 0xAARRGGBB pixels, one pixel at a time. blit
  * visits the destination, maps each position to the source, passes the source pixel through
  * transform and hands the result to composite. composite applies coverage first and then picks the
- * arithmetic for the mode. Rounding differs on purpose between steps: div255 rounds to nearest
+ * arithmetic for the mode; that switch is the only place where the mode is examined. Most modes
+ * share one formula and differ in the term for the overlap of source and destination.
+ * Rounding differs on purpose between steps: div255 rounds to nearest
  * while scaling by 256ths truncates, so exchanging one for the other changes results.
  */
 #include "support/reference_composer.h"
@@ -52,6 +54,23 @@
 
 namespace {
 
+// The modes with arithmetic of their own, named for what it does. Any other number, 0 and 1
+// among them, draws as normal.
+enum class Blend : std::uint8_t {
+  kMultiply = 2,
+  kScreen = 3,
+  kLighten = 4,
+  kDarken = 5,
+  kDifference = 6,
+  kAdd = 7,
+  kSubtract = 8,
+  kInvert = 9,
+  kMask = 10,
+  kErase = 11,
+  kOverlay = 12,
+  kHardLight = 13,
+};
+
 std::uint32_t alpha(std::uint32_t p) { return channel(p, 3); }
 
 // Applies f(channel index) to build a pixel.
@@ -71,52 +90,77 @@
   });
 }
 
+// Plain sums, alpha included, each capped at 255.
+std::uint32_t add(std::uint32_t dst, std::uint32_t src) {
+  return per_channel([&](int c) { return std::min<std::uint32_t>(255, channel(src, c) + channel(dst, c)); });
+}
+
 // The factor counts 256ths and must be 0..256; fractions are dropped, so 255 at factor 128 gives
 // 127.
 std::uint32_t scaled(std::uint32_t p, std::uint32_t f) {
   return per_channel([&](int c) { return (channel(p, c) * f) >> 8; });
 }
 
+// Brings a sum of products scaled by 255 * 255 back to a channel. 65025 is 255 * 255, so the
+// result stays within a byte, and a negative sum cannot wrap in the cast.
+std::uint32_t from_products(std::int64_t t) {
+  return div255(static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, 65025)));
+}
+
+// One colour channel of the source and the destination, with the alpha of each. Signed 64-bit
+// values let differences go below zero.
+struct ChannelPair {
+  std::int64_t s, d, sa, da;
+};
+
+// The overlap terms of the modes that share formula, in products scaled by 255 * 255.
+std::int64_t multiply(const ChannelPair& p) { return p.s * p.d; }
+std::int64_t screen(const ChannelPair& p) { return p.s * (p.da - p.d) + p.d * p.sa; }
+std::int64_t lighten(const ChannelPair& p) { return std::max(p.s * p.da, p.d * p.sa); }
+std::int64_t darken(const ChannelPair& p) { return std::min(p.s * p.da, p.d * p.sa); }
+std::int64_t difference(const ChannelPair& p) { return std::abs(p.s * p.da - p.d * p.sa); }
+std::int64_t subtract(const ChannelPair& p) { return std::max<std::int64_t>(0, p.d * p.sa - p.s * p.da); }
+
+// overlay chooses its branch by the destination and hard_light by the source. With both opaque,
+// s = 64 and d = 200, overlay gives 173 and hard_light gives 100.
+std::int64_t overlay(const ChannelPair& p) {
+  if (2 * p.d <= p.da) return 2 * p.s * p.d;
+  return p.sa * p.da + 2 * (p.s - p.sa) * (p.da - p.d);
+}
+
+std::int64_t hard_light(const ChannelPair& p) {
+  if (2 * p.s <= p.sa) return 2 * p.s * p.d;
+  return p.sa * p.da + 2 * (p.s - p.sa) * (p.da - p.d);
+}
+
+// Inverts the destination in proportion to source alpha, ignoring the source's colour and leaving
+// the destination's alpha alone. With both opaque, 64 becomes 191.
+std::uint32_t invert(std::uint32_t dst, std::uint32_t src) {
+  const std::int64_t sa = alpha(src);
+  const std::int64_t da = alpha(dst);
+  if (sa == 0) return dst;
+  auto colour = [&](int c) {
+    const std::int64_t d = channel(dst, c);
+    return from_products((255 - sa) * d + sa * (da - d));
+  };
+  return make_pixel(alpha(dst), colour(2), colour(1), colour(0));
+}
+
 // Works in products scaled by 255 * 255 and divides once at the end, so there is a single
-// rounding. Signed 64-bit values let differences go below zero.
-std::uint32_t formula(std::uint32_t dst, std::uint32_t src, std::uint8_t mode) {
+// rounding.
+std::uint32_t formula(std::uint32_t dst, std::uint32_t src, std::int64_t (*overlap)(const ChannelPair&)) {
   const std::int64_t sa = alpha(src);
   const std::int64_t da = alpha(dst);
   if (sa == 0) return dst;
   auto colour = [&](int c) -> std::uint32_t {
     const std::int64_t s = channel(src, c);
     const std::int64_t d = channel(dst, c);
-    std::int64_t t = 0;
-    if (mode == 9) {
-      // Inverts the destination in proportion to source alpha, ignoring the source's colour. With
-      // both opaque, 64 becomes 191.
-      t = (255 - sa) * d + sa * (da - d);
-    } else {
-      std::int64_t x = 0;
-      switch (mode) {
-        case 2: x = s * d; break;
-        case 3: x = s * (da - d) + d * sa; break;
-        case 4: x = std::max(s * da, d * sa); break;
-        case 5: x = std::min(s * da, d * sa); break;
-        case 6: x = std::abs(s * da - d * sa); break;
-        case 8: x = std::max<std::int64_t>(0, d * sa - s * da); break;
-        // Mode 12 chooses its branch by the destination and mode 13 by the source. With both
-        // opaque, s = 64 and d = 200, mode 12 gives 173 and mode 13 gives 100.
-        case 12: x = 2 * d <= da ? 2 * s * d : sa * da + 2 * (s - sa) * (da - d); break;
-        case 13: x = 2 * s <= sa ? 2 * s * d : sa * da + 2 * (s - sa) * (da - d); break;
-      }
-      // The source where the destination is missing, the destination where the source is missing,
-      // and x for their overlap.
-      t = (255 - da) * s + (255 - sa) * d + x;
-    }
-    // 65025 is 255 * 255, so the result stays within a byte, and a negative sum cannot wrap in the
-    // cast.
-    return div255(static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, 65025)));
+    // The source where the destination is missing, the destination where the source is missing,
+    // and the mode's own term for their overlap.
+    return from_products((255 - da) * s + (255 - sa) * d + overlap({s, d, sa, da}));
   };
-  // Mode 9 leaves the destination's alpha alone. Otherwise the alphas unite: 128 and 128 give
-  // 48896 / 255, rounded to 192.
-  const std::uint32_t a = mode == 9 ? static_cast<std::uint32_t>(da)
-                                    : div255(static_cast<std::uint32_t>(255 * (sa + da) - sa * da));
+  // The alphas unite: 128 and 128 give 48896 / 255, rounded to 192.
+  const std::uint32_t a = div255(static_cast<std::uint32_t>(255 * (sa + da) - sa * da));
   return make_pixel(a, colour(2), colour(1), colour(0));
 }
 
@@ -137,22 +181,21 @@
   // Stretches alpha from 0..255 to 0..256 so that opaque means exactly one: 127 stays 127, 128
   // becomes 129 and 255 becomes 256.
   const std::uint32_t f = alpha(src) + (alpha(src) >> 7);
-  switch (mode) {
-    case 7:
-      return per_channel([&](int c) { return std::min<std::uint32_t>(255, channel(src, c) + channel(dst, c)); });
-    // Modes 10 and 11 use only the source's alpha: 10 keeps the destination in proportion to it,
-    // 11 in proportion to what remains.
-    case 10: return f == 256 ? dst : scaled(dst, f);
-    case 11: return 256 - f == 256 ? dst : scaled(dst, 256 - f);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 12:
-    case 13: return formula(dst, src, mode);
+  switch (static_cast<Blend>(mode)) {
+    case Blend::kMultiply: return formula(dst, src, multiply);
+    case Blend::kScreen: return formula(dst, src, screen);
+    case Blend::kLighten: return formula(dst, src, lighten);
+    case Blend::kDarken: return formula(dst, src, darken);
+    case Blend::kDifference: return formula(dst, src, difference);
+    case Blend::kAdd: return add(dst, src);
+    case Blend::kSubtract: return formula(dst, src, subtract);
+    case Blend::kInvert: return invert(dst, src);
+    // These two use only the source's alpha: kMask keeps the destination in proportion to it,
+    // kErase in proportion to what remains.
+    case Blend::kMask: return f == 256 ? dst : scaled(dst, f);
+    case Blend::kErase: return 256 - f == 256 ? dst : scaled(dst, 256 - f);
+    case Blend::kOverlay: return formula(dst, src, overlay);
+    case Blend::kHardLight: return formula(dst, src, hard_light);
     default: return source_over(dst, src);
   }
 }
